The ByteBuffer tests state a growth rule, but they leave parts of it unchecked. After a release, the one-byte append is only checked for its length and its byte, so any new capacity would pass. Please extend the tests to cover the following:

- an append that stops one byte short of full
- growth caused by AppendFrom
- reuse of the storage after Clear
- the exact capacities a released buffer takes on

The bytes must be checked along with the capacities. Frames pass through these buffers repeatedly, so a needless or wrongly sized reallocation should fail a test. ByteBuffer itself must not change.

The opening comment of the test file gives the rule in one sentence: a new buffer holds 65536 bytes, and an append that fills the buffer grows it to twice the needed length. It then mentions AppendFrom emptying its source, Reserve being refused below the length, and a released buffer growing again. Clear does not appear there at all, although the class declares it with an explicit promise that storage and capacity stay.

The clearest gap is in the release case. After Release the capacity is 0, a single byte with value 42 is appended, and the checks ask for a return value of 1, a length of 1 and the byte 42 at offset 0. None of these looks at the capacity after the append. An implementation that went back to 65536 bytes would pass, and so would one that grew to 1 byte.

The rule gives an exact answer for that input. The needed length is 1, which fills a capacity of 0, so the new capacity is 2 × 1 = 2. I want to assert that 2, and then append a second byte, 43. The needed length is then 2, which exactly fills the capacity of 2, so the buffer must grow again to 4. That second step is useful because it applies the exact-fill condition at a very small size, and it also shows that the byte 42 survives the move to new storage.

The boundary at the initial size also deserves a check from below. Growing when the buffer becomes exactly full is only half of the condition; the other half is that the buffer stays put while one byte is still free. If I append 65535 bytes, the capacity must still be 65536. One further byte brings the length to 65536 and the capacity to 131072. Taking both pieces from one 65536-byte sequence lets me compare the whole contents at the end, so a byte lost or misplaced at the join would show up.

AppendFrom needs a case in which the target is too small for the incoming bytes. With 60000 bytes in the target and 10000 in the source, the needed length is 70000 and the expected capacity is 140000. I prefer these numbers to an exact fill, because 2 × 65536 is also what doubling the old capacity would give, and such a test could not tell the two policies apart. The source starts its sequence at 7, so offset 60000 of the target must hold 7, and offset 59999 must still hold the target's own last byte.

The same case can say something about the source. The header promises that AppendFrom empties the other buffer while its storage stays, so the source must report length 0 and capacity 65536 even though the target had to grow. I then append 10 bytes to the source and expect a length of 10 with the value 0 at offset 0. This confirms that an emptied source starts again from the front, which is how a buffer that is handed over frame after frame would be used.

For Clear, a buffer that has never grown would be a weak subject, so I grow it first. Appending 65536 bytes raises the capacity to 131072. After Clear I expect length 0, the same capacity and the same storage pointer. Then I append 70000 bytes, which fit in 131072, so the capacity must not move. If the old length were still counted, the needed length would be 135536 and the buffer would grow to 271072, so the chosen sizes make that mistake visible.

I compare the storage pointer with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. GoogleTest treats pointers to unsigned char as plain addresses when it prints a failed comparison, and those two addresses would not tell me more than the failure itself. I take the pointer comparison only between Clear and the next append, because the header says that the editable pointer is valid only until the next append or release.

I considered counting the debug line in these cases as well, since growth logs one. I leave it out because the capacity already shows whether growth happened, and installing a message handler in more places would tie these checks to logging without telling me more. I also write the sizes as literals with the arithmetic in comments, so a changed constant in the class would have to be confirmed here deliberately.

These expectations rest on the growth rule stated in the opening comment and on what the header says about Clear and AppendFrom. The one assumption is that AppendFrom grows by the same rule as Append; it probably delegates to it, since the header describes it as appending all of the other buffer's bytes. The opening comment should also mention Clear and the capacity of a released buffer, so that it still describes what the file exercises. Nothing in ByteBuffer needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ByteBuffer's growth rule, its copying between buffers and its errors. A new buffer
  * holds 65536 bytes; an append that fills the buffer grows it to twice the needed length and logs
- * one debug line. AppendFrom empties its source, Reserve below the length is refused, and a
- * released buffer grows again on the next append.
+ * one debug line. AppendFrom follows the same rule and empties its source, Clear keeps the storage
+ * for the next bytes, Reserve below the length is refused, and a released buffer grows again from
+ * capacity 0 on the next append.
  */
 #include "core/ByteBuffer.h"
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 65536), bytes);
 }
 
+TEST(ByteBuffer, KeepsItsCapacityUntilTheLastFreeByteIsUsed)
+{
+    ByteBuffer buffer;
+    const std::vector<uint8_t> bytes = Sequence(65536);
+    // 65535 bytes leave one of the 65536 free, so the capacity stays.
+    ASSERT_EQ(buffer.Append(bytes.data(), 65535), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 65536u);
+    // One more byte fills the buffer, which grows it to 2 × 65536 = 131072.
+    ASSERT_EQ(buffer.Append(bytes.data() + 65535, 1), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 131072u);
+    ASSERT_EQ(buffer.GetLength(), 65536u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 65536), bytes);
+}
+
 TEST(ByteBuffer, GrowsToTwiceTheNeededLength)
 {
     ByteBuffer buffer;
@@ -87,6 +102,28 @@
     EXPECT_EQ(target.Data()[109], 99);
 }
 
+TEST(ByteBuffer, AppendFromGrowsTheTargetAndLeavesTheSourceReusable)
+{
+    ByteBuffer source;
+    ByteBuffer target;
+    const std::vector<uint8_t> first = Sequence(60000);
+    const std::vector<uint8_t> second = Sequence(10000, 7);
+    ASSERT_EQ(target.Append(first.data(), first.size()), 1);
+    ASSERT_EQ(source.Append(second.data(), second.size()), 1);
+    // The target needs 70000 bytes, so only its capacity changes, to 2 × 70000 = 140000.
+    ASSERT_EQ(target.AppendFrom(source), 1);
+    EXPECT_EQ(target.GetCapacity(), 140000u);
+    ASSERT_EQ(target.GetLength(), 70000u);
+    EXPECT_EQ(target.Data()[59999], first[59999]);
+    EXPECT_EQ(target.Data()[60000], 7);
+    EXPECT_EQ(source.GetLength(), 0u);
+    EXPECT_EQ(source.GetCapacity(), 65536u);
+    // The emptied source takes new bytes from offset 0 again.
+    ASSERT_EQ(source.Append(first.data(), 10), 1);
+    EXPECT_EQ(source.GetLength(), 10u);
+    EXPECT_EQ(source.Data()[0], 0);
+}
+
 TEST(ByteBuffer, ReserveBelowTheLengthIsRefusedAndKeepsTheBytes)
 {
     ByteBuffer buffer;
@@ -103,6 +140,25 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 200), bytes);
 }
 
+TEST(ByteBuffer, ClearKeepsTheGrownStorageForTheNextBytes)
+{
+    ByteBuffer buffer;
+    const std::vector<uint8_t> first = Sequence(65536);
+    const std::vector<uint8_t> second = Sequence(70000, 7);
+    ASSERT_EQ(buffer.Append(first.data(), first.size()), 1);
+    ASSERT_EQ(buffer.GetCapacity(), 131072u);
+    const uint8_t* const storage = buffer.Data();
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(buffer.GetCapacity(), 131072u);
+    EXPECT_TRUE(buffer.Data() == storage);
+    // 70000 bytes fit in 131072; they would not if the 65536 cleared bytes still counted.
+    ASSERT_EQ(buffer.Append(second.data(), second.size()), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 131072u);
+    ASSERT_EQ(buffer.GetLength(), 70000u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 70000), second);
+}
+
 TEST(ByteBuffer, ReleasedBufferGrowsAgainOnAppend)
 {
     ByteBuffer buffer;
@@ -113,6 +169,13 @@
     EXPECT_EQ(buffer.Append(&byte, 1), 1);
     EXPECT_EQ(buffer.GetLength(), 1u);
     EXPECT_EQ(buffer.Data()[0], 42);
+    // One needed byte gives capacity 2 × 1 = 2; a second byte fills that and gives 2 × 2 = 4.
+    EXPECT_EQ(buffer.GetCapacity(), 2u);
+    const uint8_t next = 43;
+    ASSERT_EQ(buffer.Append(&next, 1), 1);
+    EXPECT_EQ(buffer.GetCapacity(), 4u);
+    ASSERT_EQ(buffer.GetLength(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 2), Sequence(2, 42));
 }
 
 }  // namespace
